The case tables in the JID tests are hard to scan, because most rows repeat the same boilerplate. Row after row spells out the full JID constructor with one of three server names, and the table of parse errors repeats one long message prefix seven times. The digit or letter that makes a case interesting gets lost between these repeats, and rewording the message means changing seven rows. Please cut this repetition in the case tables and in the bot lookup checks, so that a row shows mainly what sets its case apart. The inputs and the expected results must stay exactly as they are.

The tests here are mostly tables, and a table earns its place when the eye can run down a column and see what varies. In these tables the varying part is usually one number or one character of the user, while the rest of the row is a constructor call ending in `PN`, `HiddenUserServer` or `BotServer`. The rows are correct. Their weakness is the noise, and the cost that noise puts on the next person who adds a case.

The bot predicate table shows it best. Six of its rows are phone number JIDs, and they differ by one digit less, one digit more, a trailing letter or a device of 1. Each is written as `JID("1316555006", PN)` or similar, and the one row with a device has to pass an agent of 0 first because the constructor takes agent before device. The lookup checks for the bot table are worse, since most lines hold two constructor calls inside a `BotPhoneJID` comparison.

The parse error table has a different repeat with the same effect. Seven of its ten rows carry the literal `"failed to parse device from JID: "`. The loop compares only the start of the message with that text, so all seven rows state one fact: the number was refused. A reader has to compare seven long strings to learn that they are identical, and a slip in one of them would look like a deliberate difference.

I want three small builders, one per server that keeps coming back: `AtPhone`, `AtLID` and `AtBot`. The names are meant to read like the `@` in the text form. The first two take the user, then an agent and a device that both default to 0. The third takes the user alone, because the bot rows concerned need neither number. They go right after `PN`, inside the anonymous namespace, so they stay private to this test program's translation unit.

The order of the optional arguments follows the constructor and the printed form, user.agent:device. That keeps `AtLID("123", 1, 3)` aligned with its expected text `"123.1:3@lid"`. I considered separate builders for an agent alone and a device alone, which would spare the 0 in `AtPhone("123", 0, 3)`. That would add names to learn for only a few rows, so I accept the explicit 0.

Another way would be a single builder that parses a string, so that a row could say `"123.1:3@lid"` and get a JID back. I reject that firmly. The parse table exists to check `ParseJID`, and an expected value produced by the same parser would prove nothing. The builders must set the fields through the constructor, so that the expectation stays independent of the code under test. For the same reason they do not call any printing method.

For the error text, a local `badNumber` constant in the parse error test is enough. No builder is needed, because each row still pairs a text with a prefix. I also thought of giving the `prefix` member a default value, so that the seven rows would hold only their input. That is shorter, but it hides the expectation from the row, and a forgotten prefix would silently become a claim about numbers. A named constant keeps the second column visible. The rows about dots and colons keep their literals, since they state the other messages directly.

Two rows show that nothing changes in value. Today `JID("123", 7, 0, PN)` in the agent table builds user `123`, raw agent 7, device 0 and the phone number server; `AtPhone("123", 7)` passes the same four values to the same constructor, so the row still expects agent 0 and user `123`. Likewise `JID("1", 2, 65535, HiddenUserServer)` and `AtLID("1", 2, 65535)` both give agent 2 and device 65535, which is what the input `1.+2:-1@lid` has to parse to.

The rows that use the two-argument constructor need a closer look, because `AtPhone` and `AtLID` always call the four-argument one. In the `JID` struct agent, device and integrator default to 0, and the short constructor sets only user and server. `JID("123", HiddenUserServer)` and `AtLID("123")` therefore agree in all five fields, and the defaulted equality cannot tell them apart. The short constructor also stays in use, through `AtBot` and through rows such as the one for `GroupServer`.

The widths matter as well. The parameters are `uint8_t` and `uint16_t`, the same as in the constructor, so a value like 65535 arrives whole. Declaring them as plain `int` would move the narrowing into the builder for no benefit. The user is taken as a `const std::string&`, so the string literals in the rows convert just as they do now.

Some rows should keep the full constructor. Those for the group, hosted and messenger servers, and the odd server `b` from `a@b@c`, appear too rarely to deserve a builder, and there the server name is the point of the case. One lookup check needs care: `BotPhoneJID(JID("867051314767696", PN))` asks for the same digits on the phone number server and expects an empty result. It has to become `AtPhone`, not `AtBot`, or the check would fail against the built-in table. The contrast between the two names actually makes the purpose of that line clearer.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row keeps its input, its expectation and its place in the table, and that the `InstallBotRows` calls stay in their present order among the lookups. The explanatory comments on the rows and checks remain true, so I leave them as they are. The builders get one short comment that states the zero defaults, because a row like `AtPhone("123", 7)` relies on them.

@@ -18,6 +18,16 @@
 // Held as a std::string so that the tables can join it to literals with +.
 const std::string PN(DefaultUserServer);
 
+// JIDs on the servers that come up most in the cases. The optional numbers are in the order of the
+// text form, user.agent:device@server, and are 0 where a case does not give them.
+JID AtPhone(const std::string& user, uint8_t agent = 0, uint16_t device = 0) {
+  return JID(user, agent, device, PN);
+}
+JID AtLID(const std::string& user, uint8_t agent = 0, uint16_t device = 0) {
+  return JID(user, agent, device, HiddenUserServer);
+}
+JID AtBot(const std::string& user) { return JID(user, BotServer); }
+
 TEST(JID, TextForm) {
   JID integrator("123", PN);
   // Neither text form shows the integrator, so this JID must print exactly like one without it.
@@ -29,10 +39,10 @@
     JID jid;
     std::string text, ad;
   } cases[] = {
-      {JID("123", HiddenUserServer), "123@lid", "123.0:0@lid"},
-      {JID("123", 0, 3, PN), "123:3@" + PN, "123.0:3@" + PN},
-      {JID("123", 1, 3, HiddenUserServer), "123.1:3@lid", "123.1:3@lid"},
-      {JID("123", 1, 0, HiddenUserServer), "123.1:0@lid", "123.1:0@lid"},
+      {AtLID("123"), "123@lid", "123.0:0@lid"},
+      {AtPhone("123", 0, 3), "123:3@" + PN, "123.0:3@" + PN},
+      {AtLID("123", 1, 3), "123.1:3@lid", "123.1:3@lid"},
+      {AtLID("123", 1), "123.1:0@lid", "123.1:0@lid"},
       {JID("", GroupServer), "g.us", ".0:0@g.us"},
       {JID(), "", ".0:0@"},
       {integrator, "123@" + PN, "123.0:0@" + PN},
@@ -52,14 +62,14 @@
     std::string text;
     JID want;
   } cases[] = {
-      {"123.1:3@lid", JID("123", 1, 3, HiddenUserServer)},
-      {"123.1@lid", JID("123", 1, 0, HiddenUserServer)},
-      {"123:7@" + PN, JID("123", 0, 7, PN)},
+      {"123.1:3@lid", AtLID("123", 1, 3)},
+      {"123.1@lid", AtLID("123", 1)},
+      {"123:7@" + PN, AtPhone("123", 0, 7)},
       {"g.us", JID("", GroupServer)},
       {"", JID()},
       {"a@b@c", JID("a", "b")},
-      {"1.+2:-1@lid", JID("1", 2, 65535, HiddenUserServer)},  // reduced to the field widths
-      {"1.257:65537@lid", JID("1", 1, 1, HiddenUserServer)},
+      {"1.+2:-1@lid", AtLID("1", 2, 65535)},  // reduced to the field widths
+      {"1.257:65537@lid", AtLID("1", 1, 1)},
   };
   for (const auto& c : cases) {
     auto r = ParseJID(c.text);
@@ -81,19 +91,20 @@
   // Only the start is compared because number errors add the parser's own text. A bad agent, as in
   // "123.x@lid", is reported with the device wording too. Values that do not fit in 64 bits are
   // errors, unlike the smaller ones in ParseTable that are cut to the field width.
+  const std::string badNumber = "failed to parse device from JID: ";
   struct Case {
     std::string text, prefix;
   } cases[] = {
       {"1.2.3@lid", "unexpected number of dots in JID"},
       {"1.2:3:4@lid", "unexpected number of colons in JID"},
       {"1:2:3@lid", "unexpected number of colons in JID"},
-      {"123:x@lid", "failed to parse device from JID: "},
-      {"123.x@lid", "failed to parse device from JID: "},
-      {"123.1:@lid", "failed to parse device from JID: "},
-      {"123:@lid", "failed to parse device from JID: "},
-      {"123:+-1@lid", "failed to parse device from JID: "},
-      {"123:99999999999999999999@lid", "failed to parse device from JID: "},
-      {"123.-9223372036854775809@lid", "failed to parse device from JID: "},
+      {"123:x@lid", badNumber},
+      {"123.x@lid", badNumber},
+      {"123.1:@lid", badNumber},
+      {"123:@lid", badNumber},
+      {"123:+-1@lid", badNumber},
+      {"123:99999999999999999999@lid", badNumber},
+      {"123.-9223372036854775809@lid", badNumber},
   };
   for (const auto& c : cases) {
     auto r = ParseJID(c.text);
@@ -116,9 +127,9 @@
     uint8_t agent;
     std::string user;
   } cases[] = {
-      {JID("123", HiddenUserServer), 1, "123_1"},
-      {JID("123", PN), 0, "123"},
-      {JID("123", 7, 0, PN), 0, "123"},  // the server's agent wins over the raw one
+      {AtLID("123"), 1, "123_1"},
+      {AtPhone("123"), 0, "123"},
+      {AtPhone("123", 7), 0, "123"},  // the server's agent wins over the raw one
       {JID("5", HostedServer), 128, "5_128"},
       {JID("123", HostedLIDServer), 129, "123_129"},
       {msgr, 0, "9"},
@@ -151,14 +162,14 @@
     JID jid;
     bool bot;
   } bots[] = {
-      {JID("13135550002", PN), true},
-      {JID("13135550002", 0, 1, PN), false},
-      {JID("13165550064", PN), true},
-      {JID("1316555006", PN), false},
-      {JID("131355500021", PN), false},
-      {JID("1313555000a", PN), false},
-      {JID("13135550002", HiddenUserServer), false},
-      {JID("anything", BotServer), true},
+      {AtPhone("13135550002"), true},
+      {AtPhone("13135550002", 0, 1), false},
+      {AtPhone("13165550064"), true},
+      {AtPhone("1316555006"), false},
+      {AtPhone("131355500021"), false},
+      {AtPhone("1313555000a"), false},
+      {AtLID("13135550002"), false},
+      {AtBot("anything"), true},
       {WASABotJID(), true},
   };
   for (const auto& b : bots) EXPECT_EQ(b.jid.IsBot(), b.bot) << b.jid.String();
@@ -210,21 +221,21 @@
 
 TEST(JID, BotTable) {
   EXPECT_EQ(BuiltInBotRows().size(), 5u);
-  EXPECT_EQ(BotPhoneJID(JID("867051314767696", BotServer)), JID("13135550002", PN));
-  EXPECT_EQ(BotPhoneJID(JID("491811473512352", BotServer)), JID("13165550064", PN));
+  EXPECT_EQ(BotPhoneJID(AtBot("867051314767696")), AtPhone("13135550002"));
+  EXPECT_EQ(BotPhoneJID(AtBot("491811473512352")), AtPhone("13165550064"));
   // The same digits on the phone number server are not a key of the table, so the result is empty.
-  EXPECT_TRUE(BotPhoneJID(JID("867051314767696", PN)).IsEmpty());  // only bot-server keys
-  EXPECT_TRUE(BotPhoneJID(JID("111111111111111", BotServer)).IsEmpty());
+  EXPECT_TRUE(BotPhoneJID(AtPhone("867051314767696")).IsEmpty());  // only bot-server keys
+  EXPECT_TRUE(BotPhoneJID(AtBot("111111111111111")).IsEmpty());
 
   // Installed rows come on top of the built-in ones: the new bot is found and the built-in lookup
   // after it still works.
   InstallBotRows({{"111111111111111", "13135550100"}});
-  EXPECT_EQ(BotPhoneJID(JID("111111111111111", BotServer)), JID("13135550100", PN));
-  EXPECT_EQ(BotPhoneJID(JID("867051314767696", BotServer)), JID("13135550002", PN));
+  EXPECT_EQ(BotPhoneJID(AtBot("111111111111111")), AtPhone("13135550100"));
+  EXPECT_EQ(BotPhoneJID(AtBot("867051314767696")), AtPhone("13135550002"));
   // Installing an empty list removes the rows installed before, which also restores the shared
   // table for other tests.
   InstallBotRows({});
-  EXPECT_TRUE(BotPhoneJID(JID("111111111111111", BotServer)).IsEmpty());
+  EXPECT_TRUE(BotPhoneJID(AtBot("111111111111111")).IsEmpty());
 }
 
 }  // namespace
